The outputs tests say little about two things a game relies on. Shapes pushed to a render target are checked only for their kind, never for the command they draw. The routing rows also don't show that optional attributes such as alpha, blend mode and anchors reach the command when a shape gives them. Please cover both. Please also cover how long solids, sprites, labels and lines last in their per-frame and static collections, and that a chosen background colour reaches its own pass. Scene text should be read in one way throughout. Every existing check must stay.

The tests read the scene text in two places, and the two readers overlap. `main_pass_body` strips indentation, skips blank lines, drops the framing lines and the console logo, and throws away everything it collected whenever a new `pass ` header arrives. `passes_summary` strips indentation again, recognises the same header again and excludes the same logo again, this time by comparing the `path` field.

The consequence matters more than the duplication. Because `main_pass_body` calls `lines.clear()` at each header, the full commands of any earlier pass are lost. `passes_summary` does look at every pass, but it reduces a solid to the word `solid` and a sprite to its path. A label, a line or a border in a render target leaves no trace in that summary.

Take a scene with a `"rt"` pass holding one solid, followed by the main pass holding a sprite of that target. Under the present lines `main_pass_body` returns only the sprite command, and `passes_summary` returns something like `"rt" 255,255,255,0: solid | absent 0,0,0,255: sprite "rt"`. If the solid in the target came out with the wrong width or colour, neither string would change.

I therefore want one reader that keeps every pass. `passes_of` yields a `ScenePass` per header, with the header line and its commands, and both existing functions become views of it. `main_pass_body` is the body of the last pass, and `target_pass_body` finds a pass by its `target` field. The filters for framing lines, grid lines and the logo move over unchanged, so the exact comparisons that exist today keep their meaning.

One detail of the reader needs care. The present loop can collect a line before any pass header, but the next header discards it. In the new loop there is no pass to attach such a line to, so I test `!passes.empty()` first. For a scene with at least one pass the result is the same. When the asked-for target has no pass, `target_pass_body` returns a sentence instead of an empty string, so a missing pass cannot look like an empty one.

With that reader the render target suite is short. Each row pushes a shape to `args.outputs[:rt]` on tick 1 and pushes a sprite whose path is `:rt` to the main outputs. The lifetime test already pairs a target with such a sprite, so I don't have to assume that a target nobody draws is still rendered. The test then compares the whole command in the target's pass, and also checks that the main pass holds just that one sprite, which catches a shape leaking into the wrong pass.

I considered running the complete routing table a second time against the target. That would drag in the error rows, and their messages name the place of the push, so the text for a target probably differs from the text for the main outputs. It would also assume that `debug` and `reserved` behave alike in a target. A separate list of seven rows covers the kinds of shape, a `draw_override` object and the mixed collection without guessing at either.

The second gap is optional attributes. The red square row expects `a=255 blendmode_enum=1 anchor_x=0 anchor_y=0`, which are defaults for values the array leaves out. A row like that cannot tell a value that was carried through from a value that was ignored. If the packing dropped `blendmode_enum` altogether, it would still pass.

The new rows give such attributes explicitly. `SOLID.merge(a: 8, blendmode_enum: 2, anchor_x: 0.5, anchor_y: 0.25)` must end in `a=8 blendmode_enum=2 anchor_x=0.5 anchor_y=0.25`, and the eleven-value array must give the same command. I choose 0.5 and 0.25 because they are exact in binary, so their printed form should not depend on rounding. The array rows rest on the positions that the array readers use, and the native path probably follows those too.

Spelling the expected commands out in full would bury the four to seven fields that matter, especially for a sprite. `with_fields` takes the default command and replaces the named fields, so each row states its difference from the plain shape. If a row misspells a field name, the helper returns the command with a note attached, and the comparison fails loudly instead of quietly testing the defaults again.

Nested lists have one row today, `NestedListsFlatten`, which is about sprites. I add the same nesting for solids, labels and lines: a Hash in a list, next to a list holding an array and an object. Three equal commands must come out. An array of plain numbers inside a list is the interesting case here, because a flattening that goes one level too deep would tear the shape apart.

Lifetime is checked today with one static sprite beside per-frame ones. I add a test that takes each of four kinds in its per-frame and its static collection and runs four frames: a push, two frames that push nothing, and a frame that calls `clear` on that one collection. For `solids` the bodies should be the solid and then nothing three times. For `static_solids` they should be the solid three times and then nothing. Clearing the single collection matters because the existing step 3 calls `args.outputs.clear`, which empties everything at once. Each row installs its own lambda, and the final clear means the next row starts from an empty scene.

The background needs only two more steps in the existing table. Step 4 sets `{ r: 9, g: 8, b: 7, a: 6 }` on the target and `{ r: 1, g: 2, b: 3 }` on the main outputs, so the summary must read `"rt" 9,8,7,6: solid | absent 1,2,3,255: sprite "rt"`. Different colours show that neither setting spills into the other pass, and the missing `a` shows the alpha default arriving in the header. Step 5 pushes nothing, and the main pass must be back to `230,230,230,255`.

No expectation that exists now is relaxed. The old rows and steps stay as they are, and the comment above the lifetime test has to mention the two extra steps. What remains to be confirmed by running the suite is that blend modes, anchors and label alignment pass through exactly as given. The field names in the scene text make that very likely, because each of these attributes has a field of its own there.

@@ -4,6 +4,7 @@
 // runtime's draw methods make on the Draw object.
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/lark/ruby_table.h"
@@ -54,10 +55,31 @@
 end
 )RUBY";
 
-// The lines of a scene's last pass (the main outputs), without indentation.
-std::string main_pass_body(const std::string &scene) {
-    // Lines collected so far for the pass being read.
-    std::vector<std::string> lines;
+// One pass of a scene's text: its header line and the commands drawn in it, without indentation.
+struct ScenePass {
+    std::string header;
+    std::vector<std::string> commands;
+
+    // Every command ends in a newline, matching the k* constants; an empty pass gives "".
+    std::string body() const {
+        std::string out;
+        for (const auto &c : commands) out += c + "\n";
+        return out;
+    }
+};
+
+// The text after " name=" in a line up to the next space, or "" when the field is absent; a field at
+// the end of the line runs to its end, because substr clamps the count.
+std::string field_of(const std::string &line, const std::string &name) {
+    const size_t at = line.find(" " + name + "=");
+    if (at == std::string::npos) return std::string();
+    const size_t from = at + name.size() + 2;
+    return line.substr(from, line.find(' ', from) - from);
+}
+
+// The passes of a scene in the order they are drawn; the main outputs come last.
+std::vector<ScenePass> passes_of(const std::string &scene) {
+    std::vector<ScenePass> passes;
     std::istringstream in(scene);
     std::string line;
     while (std::getline(in, line)) {
@@ -65,21 +87,32 @@
         const size_t start = line.find_first_not_of(' ');
         if (start == std::string::npos) continue;
         line = line.substr(start);
-        // Each pass header discards what was collected, so only the last pass in the scene is
-        // kept; scene, pass and grid framing lines are never collected.
+        // Each pass header opens a new pass; scene, pass and grid framing lines are never
+        // collected.
         if (line.rfind("pass ", 0) == 0) {
-            lines.clear();
-        } else if (line != "end_pass" && line != "end_passes" && line.rfind("scene ", 0) != 0 &&
+            passes.push_back({line, {}});
+        } else if (!passes.empty() && line != "end_pass" && line != "end_passes" && line.rfind("scene ", 0) != 0 &&
                    line.rfind("passes ", 0) != 0 && line.rfind("set_grid ", 0) != 0 &&
                    // The notification bar's logo is the runtime's drawing, not the game's.
                    line.find("path=\"console-logo.png\"") == std::string::npos) {
-            lines.push_back(line);
+            passes.back().commands.push_back(line);
         }
     }
-    // Every kept line ends in a newline, matching the k* constants; an empty pass gives "".
-    std::string out;
-    for (const auto &l : lines) out += l + "\n";
-    return out;
+    return passes;
+}
+
+// The commands of a scene's last pass (the main outputs).
+std::string main_pass_body(const std::string &scene) {
+    const std::vector<ScenePass> passes = passes_of(scene);
+    return passes.empty() ? std::string() : passes.back().body();
+}
+
+// The commands of the pass that draws to a render target; a missing pass does not read as an empty one.
+std::string target_pass_body(const std::string &scene, const std::string &target) {
+    for (const ScenePass &pass : passes_of(scene)) {
+        if (field_of(pass.header, "target") == "\"" + target + "\"") return pass.body();
+    }
+    return "no pass draws to " + target + "\n";
 }
 
 // The commands expected from the game's shapes; attributes the shape leaves out show their
@@ -105,6 +138,18 @@
     std::string out;
     for (const char *s : kSuggestions) out += array + s;
     return out;
+}
+
+// A k* command with some of its fields changed, as in {{"a", "8"}} for a=8. An unknown field name is
+// noted in the result, so that the comparison with it fails.
+std::string with_fields(std::string command, const std::vector<std::pair<std::string, std::string>> &fields) {
+    for (const auto &field : fields) {
+        const size_t at = command.find(" " + field.first + "=");
+        if (at == std::string::npos) return command + "(no field " + field.first + ")";
+        const size_t from = at + field.first.size() + 2;
+        command.replace(from, command.find_first_of(" \n", from) - from, field.second);
+    }
+    return command;
 }
 
 // One routing row; when error is set, expected is searched for within each log message rather than
@@ -209,7 +254,26 @@
          "solid x=100 y=100 z=0 w=50 h=50 r=255 g=0 b=0 a=255 blendmode_enum=1 anchor_x=0 anchor_y=0\n"},
         {"NestedListsFlatten", "sprites", "[[SPRITE], [[1, 2, 3, 4, 'p.png'], SpriteObject.new]]",
          kSprite + kSprite + kSprite},
+        {"NestedSolidsFlatten", "solids", "[[SOLID], [[1, 2, 3, 4, 5, 6, 7], SolidObject.new]]", kSolid + kSolid + kSolid},
+        {"NestedLabelsFlatten", "labels", "[[LABEL], [[1, 2, 'hi'], LabelObject.new]]", kLabel + kLabel + kLabel},
+        {"NestedLinesFlatten", "lines", "[[LINE], [[1, 2, 3, 4], LineObject.new]]", kLine + kLine + kLine},
         {"NilAndFalseAddNothing", "sprites", "[nil, false]", ""},
+        // Optional attributes that the shape gives take the place of the defaults.
+        {"SolidsHashWithOptionals", "solids", "SOLID.merge(a: 8, blendmode_enum: 2, anchor_x: 0.5, anchor_y: 0.25)",
+         with_fields(kSolid, {{"a", "8"}, {"blendmode_enum", "2"}, {"anchor_x", "0.5"}, {"anchor_y", "0.25"}})},
+        {"SolidsArrayWithOptionals", "solids", "[1, 2, 3, 4, 5, 6, 7, 8, 2, 0.5, 0.25]",
+         with_fields(kSolid, {{"a", "8"}, {"blendmode_enum", "2"}, {"anchor_x", "0.5"}, {"anchor_y", "0.25"}})},
+        {"BordersHashWithOptionals", "borders", "SOLID.merge(a: 8, blendmode_enum: 2, anchor_x: 0.5, anchor_y: 0.25)",
+         with_fields(kBorder, {{"a", "8"}, {"blendmode_enum", "2"}, {"anchor_x", "0.5"}, {"anchor_y", "0.25"}})},
+        {"SpritesHashWithOptionals", "sprites", "SPRITE.merge(angle: 45, r: 5, g: 6, b: 7, a: 8, blendmode_enum: 2)",
+         with_fields(kSprite,
+                     {{"angle", "45"}, {"r", "5"}, {"g", "6"}, {"b", "7"}, {"a", "8"}, {"blendmode_enum", "2"}})},
+        {"LabelsHashWithOptionals", "labels",
+         "LABEL.merge(size_enum: 3, alignment_enum: 1, r: 5, g: 6, b: 7, a: 8, vertical_alignment_enum: 1)",
+         with_fields(kLabel, {{"size_enum", "3"}, {"alignment_enum", "1"}, {"r", "5"}, {"g", "6"}, {"b", "7"},
+                              {"a", "8"}, {"vertical_alignment_enum", "1"}})},
+        {"LinesArrayWithOptionals", "lines", "[1, 2, 3, 4, 5, 6, 7, 8, 2]",
+         with_fields(kLine, {{"r", "5"}, {"g", "6"}, {"b", "7"}, {"a", "8"}, {"blendmode_enum", "2"}})},
     };
     // A value that cannot be drawn at all is a mistake in the game, told where it was pushed.
     cases.push_back({"ValuesCannotBeDrawn", "sprites", "[nil, 5, :x, false]",
@@ -253,6 +317,38 @@
 INSTANTIATE_TEST_SUITE_P(Lark, Routing, ::testing::ValuesIn(routing_cases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
+class RenderTargetRouting : public RuntimeHarness, public ::testing::WithParamInterface<RouteCase> {};
+
+// The shape goes to the :rt target on tick 1, and the main outputs draw that target as a sprite, so
+// the main pass must hold that one sprite and nothing of the shape.
+TEST_P(RenderTargetRouting, ShapeIsDrawnInTheTargetsPassAlone) {
+    const RouteCase &c = GetParam();
+    game_.write("app/main.rb", kShapesGame);
+    start_game();
+    ruby(std::string("$on_tick = lambda { |args| if args.state.tick_count == 1; args.outputs[:rt].") + c.collection +
+         " << (" + c.shape + "); args.outputs.sprites << SPRITE.merge(path: :rt); end }");
+    frames(1);
+    EXPECT_EQ(target_pass_body(last_scene(), "rt"), c.expected) << last_scene();
+    EXPECT_EQ(main_pass_body(last_scene()), with_fields(kSprite, {{"path", "\"rt\""}})) << last_scene();
+    EXPECT_EQ(ruby("$vex.paused?"), "false");
+}
+
+// One row for each kind of shape, in varying forms, then draw_override and the mixed collection.
+std::vector<RouteCase> render_target_cases() {
+    return {
+        {"SolidHash", "solids", "SOLID", kSolid},
+        {"BorderObject", "borders", "SolidObject.new(:border)", kBorder},
+        {"SpriteArray", "sprites", "[1, 2, 3, 4, 'p.png']", kSprite},
+        {"LabelHash", "labels", "LABEL", kLabel},
+        {"LineArray", "lines", "[1, 2, 3, 4]", kLine},
+        {"DrawOverride", "solids", "Drawn.new", kDrawn},
+        {"MixedPrimitives", "primitives", "[SPRITE, LABEL, LINE]", kSprite + kLabel + kLine},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Lark, RenderTargetRouting, ::testing::ValuesIn(render_target_cases()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // Fixture for tests that read the whole scene rather than the main pass alone.
 class Outputs : public RuntimeHarness {
 protected:
@@ -261,30 +357,17 @@
         // Builds text such as "\"rt\" 255,255,255,0: solid | absent 0,0,0,255: sprite
         // \"once.png\"".
         std::string out;
-        std::istringstream in(last_scene());
-        std::string line;
-        while (std::getline(in, line)) {
-            const size_t start = line.find_first_not_of(' ');
-            if (start == std::string::npos) continue;
-            line = line.substr(start);
-            // Returns the text after " name=" up to the next space, or "" when the field is
-            // absent; a field at the end of the line runs to its end, because substr clamps the
-            // count.
-            auto field = [&](const std::string &name) {
-                const size_t at = line.find(" " + name + "=");
-                if (at == std::string::npos) return std::string();
-                const size_t from = at + name.size() + 2;
-                return line.substr(from, line.find(' ', from) - from);
-            };
-            // A pass header opens a segment that is separated from the one before by " | ".
-            if (line.rfind("pass ", 0) == 0) {
-                out += (out.empty() ? "" : " | ") + field("target") + " " + field("r") + "," + field("g") + "," +
-                       field("b") + "," + field("a") + ":";
-            } else if (line.rfind("sprite ", 0) == 0 && field("path") != "\"console-logo.png\"") {
-                // (the notification bar's logo is the runtime's drawing, not the game's)
-                out += " sprite " + field("path");
-            } else if (line.rfind("solid ", 0) == 0) {
-                out += " solid";
+        for (const ScenePass &pass : passes_of(last_scene())) {
+            // Each pass is a segment that is separated from the one before by " | ".
+            out += (out.empty() ? "" : " | ") + field_of(pass.header, "target") + " " + field_of(pass.header, "r") +
+                   "," + field_of(pass.header, "g") + "," + field_of(pass.header, "b") + "," +
+                   field_of(pass.header, "a") + ":";
+            for (const std::string &command : pass.commands) {
+                if (command.rfind("sprite ", 0) == 0) {
+                    out += " sprite " + field_of(command, "path");
+                } else if (command.rfind("solid ", 0) == 0) {
+                    out += " solid";
+                }
             }
         }
         return out;
@@ -292,7 +375,8 @@
 };
 
 // Step 1 fills every kind of output, step 2 pushes nothing, and step 3 clears the outputs, so each
-// frame shows what survived from the frame before.
+// frame shows what survived from the frame before. Step 4 gives the target and the main outputs a
+// background each, and step 5 pushes nothing again.
 TEST_F(Outputs, CollectionsRenderTargetsAndBackgroundLiveAsLongAsTheyShould) {
     game_.write("app/main.rb", kShapesGame);
     start_game();
@@ -306,6 +390,11 @@
         args.outputs.background_color = [0, 0, 0]
       when 3
         args.outputs.clear
+      when 4
+        args.outputs[:rt].background_color = { r: 9, g: 8, b: 7, a: 6 }
+        args.outputs[:rt].solids << SOLID
+        args.outputs.sprites << SPRITE.merge(path: :rt)
+        args.outputs.background_color = { r: 1, g: 2, b: 3 }
       end
     end)RUBY");
     // Step 1 draws the :rt pass first, with a transparent white background, and in the main pass
@@ -318,6 +407,9 @@
         {1, "\"rt\" 255,255,255,0: solid | absent 0,0,0,255: sprite \"once.png\" sprite \"rt\" sprite \"kept.png\""},
         {2, "absent 230,230,230,255: sprite \"kept.png\""},
         {3, "absent 230,230,230,255:"},
+        // Each background reaches its own pass, and the main one is the default grey a frame later.
+        {4, "\"rt\" 9,8,7,6: solid | absent 1,2,3,255: sprite \"rt\""},
+        {5, "absent 230,230,230,255:"},
     };
     for (const auto &f : frames_) {
         // $step is set before its frame, because the lambda reads it during the tick.
@@ -325,6 +417,40 @@
         frames(1);
         EXPECT_EQ(passes_summary(), f.passes) << "step " << f.step << "\n" << last_scene();
     }
+}
+
+// Each row pushes one shape on one frame, runs two frames that push nothing, and then clears that one
+// collection, which leaves an empty scene for the next row.
+TEST_F(Outputs, StaticShapesStayUntilTheirCollectionIsCleared) {
+    game_.write("app/main.rb", kShapesGame);
+    start_game();
+    const struct {
+        const char *collection;
+        const char *shape;
+        std::string command;
+        bool stays;  // drawn again on frames that push nothing
+    } cases[] = {
+        {"solids", "SOLID", kSolid, false},    {"static_solids", "SOLID", kSolid, true},
+        {"sprites", "SPRITE", kSprite, false}, {"static_sprites", "SPRITE", kSprite, true},
+        {"labels", "LABEL", kLabel, false},    {"static_labels", "LABEL", kLabel, true},
+        {"lines", "LINE", kLine, false},       {"static_lines", "LINE", kLine, true},
+    };
+    for (const auto &c : cases) {
+        const std::string collection = std::string("args.outputs.") + c.collection;
+        ruby("$on_tick = lambda { |args| " + collection + " << " + c.shape + " if $step == :push; " + collection +
+             ".clear if $step == :clear }");
+        const std::string later = c.stays ? c.command : std::string();
+        const struct {
+            const char *step;
+            std::string body;
+        } steps[] = {{":push", c.command}, {":idle", later}, {":idle", later}, {":clear", ""}};
+        for (const auto &s : steps) {
+            ruby(std::string("$step = ") + s.step);
+            frames(1);
+            EXPECT_EQ(main_pass_body(last_scene()), s.body) << c.collection << " " << s.step;
+        }
+    }
+    EXPECT_EQ(ruby("$vex.paused?"), "false");
 }
 
 // Three values get alpha 255, nil values are dropped ([1, nil, 2, 3, 4] gives [1, 2, 3, 4]), and a
